Opening quote tags that name their author, such as `[quote=Bob]`, are not recognised today. The tag stays in the post as raw text, and in nested quotes its `[/quote]` closes the wrong block.

Please convert `[quote=Name]...[/quote]` to the same quotation block as a plain quote, with the heading reading `引用 Name:`. Letter case of the tag is ignored. Pairing, unclosed opens and empty pairs should follow the rules that `[quote]` already has. A tag with an empty name, or with `[` or `<` in the name, stays text. Output for posts that use only `[quote]` must not change.

The scan in `pairsOf` stops at every `[` and asks whether the rest of the text starts with `kOpen`, which is the full string `[quote]` including its bracket. An opening tag that carries a name therefore never reaches the `opens` stack. Its `[/quote]` is still recognised by the other branch, so it either finds an empty stack and is ignored, or it pops an open that belongs to a different quote.

The second case is the worse one. Take `[quote][quote=Bob]a[/quote]b[/quote]`. Under the present lines only the open at offset 0 is pushed, and the first close takes it. The result is ` <BLOCKQUOTE>引用:<HR>[quote=Bob]a<HR></BLOCKQUOTE> b[/quote]`, where the outer block ends too early and the final close is left as text. A lone `[quote=Bob]hi[/quote]` produces no pairs at all, so `marks` is empty and the text comes back unchanged.

The stack matching itself is right and should stay. What is missing is that an open tag can have more than one length. I want one helper, `openTagSize`, that returns the size of the opening tag at the start of `rest`, or 0 if there is none. An `Open` then keeps its offset together with that size, both on the stack and inside `Pair`. Replacing named tags in a separate step beforehand would be the obvious alternative, but the name would then have to survive until the heading is written, and an unclosed named tag would have to be restored to its original text. Storing the size avoids both problems.

Two other places assume the fixed length of `kOpen`. The empty-pair check compares `p.close` with the open offset plus `kOpen.size()`, so it has to use the size of that particular tag. The marks carry only a flag for open or close, so the writing loop could not know how far to skip. I replace the flag with the open tag's size and let 0 stand for a close, since no open tag has size 0. Sorting still works, because two marks never share an offset and the second member never decides the order.

For the heading, I split the opening HTML before its colon into `kOpenHtml` and `kOpenHtmlEnd`. A plain quote appends the two directly and gives the same bytes as today. A named quote puts a space and the name between them. With the new lines the nested example becomes ` <BLOCKQUOTE>引用:<HR> <BLOCKQUOTE>引用 Bob:<HR>a<HR></BLOCKQUOTE> b<HR></BLOCKQUOTE> `, and the lone one becomes ` <BLOCKQUOTE>引用 Bob:<HR>hi<HR></BLOCKQUOTE> `.

The name needs limits, or a stray `[quote=` could swallow text up to some distant bracket. The helper looks for the first of `[`, `]` or `<` after the equals sign and accepts the tag only if that character is `]` and the name is not empty. Stopping at `[` keeps other tags out of the heading and also keeps the scan linear, because no search runs past the next bracket that the outer loop visits. Line breaks are converted before quotes, probably to HTML tags, so stopping at `<` should also keep a name on one line. The name is copied exactly as it stands, just as the quoted body is.

Treating a named tag as a real open has a consequence that a caller would notice. In `[quote]a[/quote][quote=Bob]b` the first pair converts today, whereas afterwards the unclosed named open sets `convertFrom` past it and everything stays text. That is what an unclosed `[quote]` in the same position already does, and having two rules would be harder to explain. `convertQuotes` keeps its signature, so the call in `UbbCode/UbbCode.cpp` needs no change. The comment in `UbbCode/Quotes.h` describes only the plain tag and deserves a sentence about names separately.

Tests should pin down the lone and nested examples above, and a mixed-case tag such as `[QUOTE=Bob]`. They should also check that `[quote=Bob][/quote]` stays text as an empty pair, that an unclosed named open stops earlier quotes from converting, and that `[quote=]x[/quote]` and `[quote=a[b]x[/quote]` come back unchanged. A plain `[quote]hi[/quote]` should be compared byte for byte with its present output, because its heading is now assembled from two constants.

@@ -12,21 +12,39 @@
 
 constexpr std::string_view kOpen = "[quote]";
 constexpr std::string_view kClose = "[/quote]";
-constexpr std::string_view kOpenHtml = " <BLOCKQUOTE>引用:<HR>";
+constexpr std::string_view kOpenNamed = "[quote=";  // then the author's name and "]"
+constexpr std::string_view kOpenHtml = " <BLOCKQUOTE>引用";  // then " " and the name, if any
+constexpr std::string_view kOpenHtmlEnd = ":<HR>";
 constexpr std::string_view kCloseHtml = "<HR></BLOCKQUOTE> ";
 
+struct Open {
+    std::size_t at, size;  // offset and length of the whole tag
+};
+
 struct Pair {
-    std::size_t open, close;
+    Open open;
+    std::size_t close;
 };
+
+// The length of the opening tag, plain or named, that `rest` starts with;
+// 0 if there is none. A name is not empty and holds no '[' and no '<', so it
+// takes in no other tag and no converted markup.
+std::size_t openTagSize(std::string_view rest) {
+    if (startsWithNoCase(rest, kOpen)) return kOpen.size();
+    if (!startsWithNoCase(rest, kOpenNamed)) return 0;
+    const std::size_t end = rest.find_first_of("[]<", kOpenNamed.size());
+    if (end == std::string_view::npos || rest[end] != ']') return 0;
+    return end == kOpenNamed.size() ? 0 : end + 1;
+}
 
 // The pairs as a stack matches them left to right: a close takes the
 // nearest open not yet closed. `opens` keeps the opens left unclosed.
-std::vector<Pair> pairsOf(std::string_view text, std::vector<std::size_t>& opens) {
+std::vector<Pair> pairsOf(std::string_view text, std::vector<Open>& opens) {
     std::vector<Pair> pairs;
     for (std::size_t at = text.find('['); at != std::string_view::npos; at = text.find('[', at + 1)) {
         const std::string_view rest = text.substr(at);
-        if (startsWithNoCase(rest, kOpen)) {
-            opens.push_back(at);
+        if (const std::size_t size = openTagSize(rest); size != 0) {
+            opens.push_back({at, size});
         } else if (startsWithNoCase(rest, kClose) && !opens.empty()) {
             pairs.push_back({opens.back(), at});
             opens.pop_back();
@@ -42,28 +60,38 @@
 // pass. Opens are taken from the last back, and the first one without a
 // close or with an empty pair ends that: only pairs opened after it convert.
 std::string convertQuotes(std::string_view text) {
-    std::vector<std::size_t> unclosed;
+    std::vector<Open> unclosed;
     const std::vector<Pair> pairs = pairsOf(text, unclosed);
-    std::size_t convertFrom = unclosed.empty() ? 0 : unclosed.back() + 1;  // opens before this stay text
+    std::size_t convertFrom = unclosed.empty() ? 0 : unclosed.back().at + 1;  // opens before this stay text
     for (const Pair& p : pairs) {
-        if (p.close == p.open + kOpen.size()) convertFrom = std::max(convertFrom, p.open + 1);
+        if (p.close == p.open.at + p.open.size) convertFrom = std::max(convertFrom, p.open.at + 1);
     }
     // Each converted pair's open and close, in text order.
-    std::vector<std::pair<std::size_t, bool>> marks;  // offset, is open
+    std::vector<std::pair<std::size_t, std::size_t>> marks;  // offset, open tag's length or 0 for a close
     for (const Pair& p : pairs) {
-        if (p.open < convertFrom) continue;
-        marks.push_back({p.open, true});
-        marks.push_back({p.close, false});
+        if (p.open.at < convertFrom) continue;
+        marks.push_back({p.open.at, p.open.size});
+        marks.push_back({p.close, 0});
     }
     if (marks.empty()) return std::string(text);
     std::sort(marks.begin(), marks.end());
     std::string out;
-    out.reserve(text.size() + marks.size() / 2 * (kOpenHtml.size() + kCloseHtml.size()));
+    out.reserve(text.size() + marks.size() / 2 * (kOpenHtml.size() + kOpenHtmlEnd.size() + kCloseHtml.size()));
     std::size_t copied = 0;
-    for (const auto& [at, isOpen] : marks) {
+    for (const auto& [at, openSize] : marks) {
         out.append(text, copied, at - copied);
-        out.append(isOpen ? kOpenHtml : kCloseHtml);
-        copied = at + (isOpen ? kOpen.size() : kClose.size());
+        if (openSize == 0) {
+            out.append(kCloseHtml);
+            copied = at + kClose.size();
+            continue;
+        }
+        out.append(kOpenHtml);
+        if (openSize > kOpen.size()) {  // only a named tag is longer
+            out.push_back(' ');
+            out.append(text, at + kOpenNamed.size(), openSize - kOpenNamed.size() - 1);
+        }
+        out.append(kOpenHtmlEnd);
+        copied = at + openSize;
     }
     out.append(text, copied);
     return out;
